Text settings stored as REG_EXPAND_SZ come back with their environment variables still as names, so a folder set to %TEMP%\export reaches the program as that literal text and cannot be used as a path. Administrators choose this registry type so that one value suits every user and machine. Reading such a setting should give the text with the variables filled in. A name that is not set should stay as written, and a value that Windows cannot expand should read as missing. Texts stored as REG_SZ must read exactly as they do now, percent signs included.

ReadText accepts two registry types as text, REG_SZ and REG_EXPAND_SZ, and the check after the size query lets both through. From there they are treated alike: the buffer is cut at its first null and handed to Narrow. The registry does not expand anything by itself when RegQueryValueExW reads a value. It reports the type and leaves the expansion to the reader, so accepting REG_EXPAND_SZ without expanding it does only half the job.

Take a value of type REG_EXPAND_SZ holding %TEMP%\export, on a machine where TEMP is D:\tmp. Today ReadText returns %TEMP%\export, which a caller would take for a relative path with percent signs in it. With the change it returns D:\tmp\export. The same characters stored as REG_SZ give %TEMP%\export before and after, because that type makes no promise about variables and a percent sign in it may be meant literally.

The expansion belongs in this class and not in its callers. SettingsKey::ReadText returns only an optional string, so a caller cannot tell which of the two types was stored. If callers expanded every text themselves, they would also alter REG_SZ values that merely contain percent signs. Only ReadText knows the type at the moment it has the text, so the decision is made there, and the SettingsKey interface stays as it is.

I use ExpandEnvironmentStringsW instead of parsing the percent signs by hand. It follows the rules Windows users expect, including leaving an unset name untouched: %NOSUCH%\export stays %NOSUCH%\export. It also works on UTF-16, so the expansion goes before Narrow and no text is converted back and forth. It needs a null-terminated source, which a std::wstring passed through c_str() provides. Expanding after the cut at the first null means that nothing behind that null can take part.

The call is made twice, first for the length and then for the data, as the conversions in this file are. Its count includes the terminator, though. For D:\tmp\export, which has 13 characters, it reports 14, so the string is resized to one less than the count, or every expanded text would end in a stray null. The environment belongs to the whole process, and another thread could lengthen a variable between the two calls. In that case the second call reports a length above the capacity it was given, and the helper tries again with that length, for at most four attempts.

If the call returns 0, or four attempts are not enough, ReadText returns nothing. The alternative is to fall back to the unexpanded text, but that would bring back the very path with percent signs that this change is meant to remove, and only on rare occasions, which makes it harder to diagnose. The contract of SettingsKey already says that a value that cannot be read gives nothing, so callers have to handle that case anyway. A text without any percent sign has nothing to expand and returns before the call, so it cannot fail for this reason.

One effect on callers deserves attention. The backend writes texts as REG_SZ, so a caller that reads an expandable setting and saves it again now stores the expanded path, where it used to store the variable's name. The name saved that way was already dead text, since the type had become REG_SZ, so I consider the expanded path the better result. Whether any settings page saves values the user has not touched still has to be checked.

A test needs a scratch key in which it stores values through the Win32 call directly, because WriteText cannot produce the expandable type. It should set a variable of its own and pin down that a REG_EXPAND_SZ value naming it comes back expanded, with the exact length so that a stray terminator would show. It should also cover an unset name, an empty REG_EXPAND_SZ value, which must read as an empty text and not as missing, and a REG_SZ value with the same percent signs, which must come back untouched.

@@ -3,7 +3,8 @@
  * as UTF-8 and are converted to and from UTF-16 by calling each Win32 conversion twice, first for
  * the length and then for the data. OpenKey opens or creates the key and passes its handle to a
  * RegistrySettingsKey, which owns it and closes it when destroyed. Each read checks the stored
- * type, and each write reports whether the registry accepted it.
+ * type, and each write reports whether the registry accepted it. A text stored as REG_EXPAND_SZ
+ * is read with its environment variables filled in; a REG_SZ is read as it stands.
  */
 #include "settings/RegistrySettingsBackend.h"
 
@@ -53,6 +54,29 @@
     return narrow;
 }
 
+// Replaces each %NAME% in the text with the value of that environment variable. A name that is not
+// set stays as written. Gives nothing when Windows cannot expand the text.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    // Without a percent sign there is nothing to replace, and so nothing that can fail.
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // Passing no buffer asks only for the length. This length does count the terminator.
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between asking for the length and expanding: try again with the length
+    // that the failed attempt reported. A length of 0 means that the call itself failed.
+    for (int attempt = 0; attempt < 4 && length > 0; ++attempt) {
+        const DWORD capacity = length;
+        std::wstring expanded(static_cast<std::size_t>(capacity), L'\0');
+        length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (length > 0 && length <= capacity) {
+            // Drop the terminator, which the string keeps for itself.
+            expanded.resize(length - 1);
+            return expanded;
+        }
+    }
+    return std::nullopt;
+}
+
 class RegistrySettingsKey : public SettingsKey {
 public:
     explicit RegistrySettingsKey(HKEY key) : key_(key) {}
@@ -72,6 +96,7 @@
                 ERROR_SUCCESS)
                 return std::nullopt;
             // Only string types count as text; a DWORD or binary value reads as missing.
+            // REG_EXPAND_SZ marks a text that names environment variables, filled in below.
             if (type != REG_SZ && type != REG_EXPAND_SZ)
                 return std::nullopt;
             // One spare character: a stored string need not end with its terminator.
@@ -92,6 +117,15 @@
             const auto end = buffer.find(L'\0');
             if (end != std::wstring::npos)
                 buffer.resize(end);
+            // Expanded only after the cut, so that nothing behind the first null takes part. A
+            // REG_SZ may hold percent signs that mean themselves, so it is left alone.
+            if (type == REG_EXPAND_SZ) {
+                const std::optional<std::wstring> expanded = ExpandVariables(buffer);
+                // The bare variable names would be of no use to the caller.
+                if (!expanded)
+                    return std::nullopt;
+                return Narrow(*expanded);
+            }
             return Narrow(buffer);
         }
         return std::nullopt;
